The waterfall PNG carries its facts only as pixels. Once it is separated from the recording, the frequency range, the time scale and the labelled signals can only be read by eye, not searched or copied. The file should also state them as its embedded PNG Description text, with signals in order of start and the callsign where known. The drawing itself should stay as it is.

`Write` passes the rows, the time scale and the marks to `bandview::DrawRecordingPicture`, then hands the resulting `QImage` straight to a `QImageWriter`. Nothing in between attaches any text to the image, so the numbers that `Data` holds exactly reach the file only as drawn ticks and labels. Someone who wants the start of a signal must estimate it from the axis, and no search tool can find a callsign in a folder of pictures. PNG has text entries for this purpose, and Description is one of its standard keywords, so general image tools probably display it without special support.

I build the text in `Data`, because every value it needs is a member there, and `Write` only has to attach it. There are two ways to attach it in Qt: `QImageWriter::setText` and `QImage::setText`. The writer's version simplifies whitespace, which would fold a list of signals into one long line. I therefore set the text on the image, which means `image` can no longer be `const`. The arguments to `DrawRecordingPicture` do not change, so the drawing is unaffected.

As an example, take a range of 0 to 3000 Hz, rows 0.256 s apart with the first at 0.512 s, and two marks in this order: 1500 Hz starting at 8 s without a call, then 1000 Hz starting at 3 s with the call N0CALL. Today these lines attach no Description to the image. With the change, the Description has four lines: "Range: 0.0 to 3000.0 Hz", "Rows: 0.256000 s apart, the first at 0.512 s", "Signal: 1000.0 Hz at 3.0 s, N0CALL" and "Signal: 1500.0 Hz at 8.0 s". The row spacing gets six decimals because a reader multiplies it by a row number, and a coarse rounding would grow over a long recording.

The two signals change places because a record is emitted when its transmission ends, so a long transmission arrives after shorter ones that started later. I sort a copy by `startSeconds`, which leaves `marks` in its original order for the drawing, and a stable sort keeps signals with equal starts in arrival order. If no spectrum has arrived, `secondsPerRow` and `firstRowSeconds` are still 0.0 and would be misleading, so the Rows line is left out. An empty `call` means unknown, so that line ends after the time. The call is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. A mark outside the drawn range is still listed, since it is also handed to the drawing code.

A test should write a picture, load it again and check `text("Description")`. It should cover marks recorded out of start order, one mark with a call and one without, and a picture with no rows. It should also compare the loaded pixels with a direct call to `DrawRecordingPicture`, to pin down that only the text is new.

@@ -28,6 +28,33 @@
     double firstRowSeconds = 0.0;
     std::deque<bandview::SpectrumRow> rows;
     std::vector<bandview::PictureSignal> marks;
+
+    // The picture in words, for the file's Description text: the range drawn, the time scale once
+    // there is a row, then a line per signal in order of start.
+    QString Description() const {
+        QString text = QStringLiteral("Range: %1 to %2 Hz")
+                           .arg(lowHz, 0, 'f', 1)
+                           .arg(highHz, 0, 'f', 1);
+        if (!rows.empty()) {
+            text += QStringLiteral("\nRows: %1 s apart, the first at %2 s")
+                        .arg(secondsPerRow, 0, 'f', 6)
+                        .arg(firstRowSeconds, 0, 'f', 3);
+        }
+        // Records arrive as transmissions end, so a long one comes after shorter ones that
+        // started later.
+        std::vector<bandview::PictureSignal> byStart = marks;
+        std::stable_sort(byStart.begin(), byStart.end(),
+                         [](const bandview::PictureSignal& a, const bandview::PictureSignal& b) {
+                             return a.startSeconds < b.startSeconds;
+                         });
+        for (const bandview::PictureSignal& mark : byStart) {
+            text += QStringLiteral("\nSignal: %1 Hz at %2 s")
+                        .arg(mark.frequencyHz, 0, 'f', 1)
+                        .arg(mark.startSeconds, 0, 'f', 1);
+            if (!mark.call.isEmpty()) text += QStringLiteral(", ") + mark.call;
+        }
+        return text;
+    }
 };
 
 BandPictureFile::BandPictureFile(std::string path, double lowHz, double highHz)
@@ -97,9 +124,11 @@
     bandview::PictureOptions options;
     options.lowHz = data_->lowHz;
     options.highHz = data_->highHz;
-    const QImage image =
+    QImage image =
         bandview::DrawRecordingPicture(data_->rows, data_->binHz, data_->secondsPerRow,
                                        data_->firstRowSeconds, data_->marks, options);
+    // Set on the image, as QImageWriter::setText would fold the lines into one.
+    image.setText(QStringLiteral("Description"), data_->Description());
     // The explicit format makes the output PNG whatever the path's extension.
     QImageWriter writer(QString::fromLocal8Bit(path_.c_str()), "png");
     if (!writer.write(image)) {
